The veil tests pin the opening veil closely: it must be visible, fill the content and lie on top. The closing veil gets much less. Its visibility and its frame go unchecked, so one that is hidden or covers half the window would pass. Nothing closes a private window whose opening veil has already finished, nothing runs two private windows side by side, and nothing says that an ordinary window has no veil. Please hold the closing veil to the same standard as the opening one and cover those three situations, keeping the present checks.

The opening test asks three things of the veil once it starts: `PrivateVeil.IsVisible()`, a `Frame()` equal to `Whole(window)`, and `VeilOnTop(window)`. Together they say that the user sees nothing but the veil. That is the right definition of covering a window, and it applies to the closing veil just as well.

The test that closes during the opening veil asks less. After `PrivateClosing` becomes true it checks that `PVMode` is "off", that `PVProgress` is 0 and that the veil is on top. It checks neither visibility nor frame. The second-close test and the unavailable-browsing test only look at the mode and at whether the veil runs, so they say nothing about what is on the screen.

A concrete input shows the gap. Take a private window with a content size of 1100 by 760 whose closing veil is placed at 0, 0 with a size of 900 by 640. Under the present lines the close-during-opening test passes its checks there, because mode, progress and stacking order are all right. With the frame compared to `Whole(window)`, the same state fails, since 900 by 640 is not 1100 by 760.

The close-during-opening case also hides a weakness of its own. When the close arrives 400 ms into the opening veil, the veil is already visible, sized and raised. A closing veil that forgot to show or raise itself would inherit all of that and look correct. The more ordinary case is a user who closes a private window long after its opening veil has ended, when the veil is hidden again and the closing one has to set everything up itself.

I put the three covering checks into a fixture helper, `ExpectVeilCovers`, rather than repeating them at each place. It takes a short text for `SCOPED_TRACE`, because one test calls it at several moments and a failure inside a helper would otherwise not say which moment failed. The opening test uses it too, so both veils are measured by the same rule and the opening test loses no check.

A second helper, `ExpectClosingVeilBegins`, adds what is particular to the start of a closing veil: it runs, its mode is "off" and its progress is 0. Zero is a safe expectation, because the tests wait for the closing state while the virtual clock stands still. The close-during-opening test already relies on exactly that. I considered a single helper with a mode parameter, but the opening test also checks the moment just before the start, so it reads better spelled out.

The new test for a finished opening veil first asserts that the opening veil runs at 160 ms. It then advances 1712 ms and asserts that the veil has stopped and is hidden. Without the first assertion, a veil that never played would satisfy the second one for the wrong reason. Only then does it request the close and expect a complete closing veil.

From there it moves the clock by 672 ms twice, which makes the 1344 ms that the close-during-opening test already uses as a moment when the window is still open. In between it checks that progress lies strictly between 0 and 1, and afterwards that it has grown. I do not pin the midway value to one half. That would probably hold, but the exact curve is the veil player's business, and the point here is that the veil advances and keeps covering the window until it closes.

The second-close test needs more than a mode check. The window is closed before its opening veil is due, and the concern is what happens when that moment passes. Today the test advances 300 ms and sees "off". A closing veil that started over at 160 ms would also be "off" at 300 ms, so the mode cannot tell the two apart.

Splitting the 300 ms into 159 and 141 closes that hole. Assuming 16 ms steps and progress proportional to 1.35 s, the last step by 159 ms falls at 144 ms, a progress of about 0.107. An undisturbed veil has its last step at 288 ms by the end, about 0.213. One restarted at 160 ms has only 128 ms behind it, about 0.095, so comparing with the earlier reading fails for the restart and passes for the veil that simply continues.

Two private windows deserve a case because each `MainWindow` owns its own `VeilPlayer`, while the tests so far give no sign if that ever became shared state. I let the first window finish its opening veil, open a second one, and then close the first. At 160 ms the first must still be in "off" while the second enters "on" and covers its own content.

The times in that case are chosen to fall together. A further 1200 ms brings the closing veil to 1360 ms, just past its 1.35 s, so the first window goes, while the second is 1200 ms into its opening and must still be running. Another 512 ms takes the second to 1712 ms, where its opening veil is over and the window is still open. I do not touch the first window after waiting for `IsClosed`, because a main window destroys itself on a later turn of the loop.

The ordinary window is the negative case. I advance 176 ms, one step past the moment at which a private window would begin, and expect no running veil, no pending step and a hidden control. Then I request a close and leave the clock alone. Any closing veil would hold the window open for want of clock time, so the wait for `IsClosed` itself shows that none is played.

I leave the look of the closing veil out. The opening test reads pixels for the dark wash halfway, but whether the closing veil is equally dark at its midpoint is something I would have to check in the painting code first. Visibility, frame, stacking order and timing are what the window is responsible for, and those are the properties that a regression in closing would break.

@@ -25,6 +25,21 @@
   }
   static Rect Whole(MainWindow* window) {
     return {0, 0, window->ContentSize().width, window->ContentSize().height};
+  }
+  // The veil is shown, on the whole content and above every other control.
+  static void ExpectVeilCovers(MainWindow* window, const std::string& when) {
+    SCOPED_TRACE(when);
+    auto& veil = MainWindowProbe::Controls(*window).PrivateVeil;
+    EXPECT_TRUE(veil.IsVisible());
+    EXPECT_EQ(veil.Frame(), Whole(window));
+    EXPECT_TRUE(VeilOnTop(window)) << "the veil lies above the tab's web view";
+  }
+  // The closing veil has just started, with the clock standing still since.
+  static void ExpectClosingVeilBegins(MainWindow* window) {
+    EXPECT_TRUE(window->Veil().PVRunning);
+    EXPECT_EQ(window->Veil().PVMode, "off");
+    EXPECT_EQ(window->Veil().PVProgress, 0);
+    ExpectVeilCovers(window, "as the closing veil begins");
   }
 };
 
@@ -37,9 +52,7 @@
   clock_.Advance(1);  // 160 ms after the first tab
   EXPECT_TRUE(window->Veil().PVRunning);
   EXPECT_EQ(window->Veil().PVMode, "on");
-  EXPECT_TRUE(MainWindowProbe::Controls(*window).PrivateVeil.IsVisible());
-  EXPECT_EQ(MainWindowProbe::Controls(*window).PrivateVeil.Frame(), Whole(window));
-  EXPECT_TRUE(VeilOnTop(window)) << "the veil lies above the tab's web view";
+  ExpectVeilCovers(window, "as the opening veil begins");
 
   // Halfway: the dark wash over the page and the chrome.
   clock_.Advance(850);
@@ -68,15 +81,25 @@
   EXPECT_EQ(window->Tabs().Count(), 1);
 }
 
+TEST_F(MainWindowVeilTest, AnOrdinaryWindowPlaysNoVeilAndClosesWithoutOne) {
+  MainWindow* window = Open();
+  ASSERT_FALSE(window->PrivateWindow());
+  clock_.Advance(160 + 16);  // a private window's opening veil would be one step in
+  EXPECT_FALSE(window->Veil().PVRunning);
+  EXPECT_FALSE(window->Veil().StepPending());
+  EXPECT_FALSE(MainWindowProbe::Controls(*window).PrivateVeil.IsVisible());
+  window->RequestClose();
+  // The clock stands still: a closing veil would hold the window open.
+  ASSERT_TRUE(WaitUntil([&] { return window->IsClosed(); }));
+}
+
 TEST_F(MainWindowVeilTest, ACloseDuringTheOpeningVeilTurnsItIntoTheClosingVeilAndTheWindowGoesAfterIt) {
   MainWindow* window = Open(true);
   clock_.Advance(160 + 400);
   ASSERT_EQ(window->Veil().PVMode, "on");
   window->RequestClose();
   ASSERT_TRUE(WaitUntil([&] { return MainWindowProbe::PrivateClosing(*window); }));
-  EXPECT_EQ(window->Veil().PVMode, "off");
-  EXPECT_EQ(window->Veil().PVProgress, 0);
-  EXPECT_TRUE(VeilOnTop(window));
+  ExpectClosingVeilBegins(window);
   clock_.Advance(1344);
   Settle();
   EXPECT_FALSE(window->IsClosed());
@@ -85,12 +108,63 @@
   ASSERT_TRUE(WaitUntil([&] { return window->IsClosed(); }));
 }
 
+TEST_F(MainWindowVeilTest, ACloseAfterTheOpeningVeilPlaysAWholeClosingVeilOverEverything) {
+  MainWindow* window = Open(true);
+  clock_.Advance(160);
+  ASSERT_TRUE(window->Veil().PVRunning);
+  clock_.Advance(1712);  // the first step at or after 1.7 s
+  ASSERT_FALSE(window->Veil().PVRunning);
+  ASSERT_FALSE(MainWindowProbe::Controls(*window).PrivateVeil.IsVisible());
+  window->RequestClose();
+  ASSERT_TRUE(WaitUntil([&] { return MainWindowProbe::PrivateClosing(*window); }));
+  ExpectClosingVeilBegins(window);
+  clock_.Advance(672);
+  double midway = window->Veil().PVProgress;
+  EXPECT_GT(midway, 0);
+  EXPECT_LT(midway, 1);
+  ExpectVeilCovers(window, "midway through the closing veil");
+  clock_.Advance(672);
+  Settle();
+  EXPECT_FALSE(window->IsClosed());
+  EXPECT_GT(window->Veil().PVProgress, midway);
+  ExpectVeilCovers(window, "one step before the window closes");
+  clock_.Advance(16);  // past 1.35 s
+  ASSERT_TRUE(WaitUntil([&] { return window->IsClosed(); }));
+}
+
+TEST_F(MainWindowVeilTest, TwoPrivateWindowsPlayTheirVeilsApart) {
+  MainWindow* leaving = Open(true);
+  clock_.Advance(160);
+  clock_.Advance(1712);  // its opening veil is over
+  MainWindow* staying = Open(true);
+  leaving->RequestClose();
+  ASSERT_TRUE(WaitUntil([&] { return MainWindowProbe::PrivateClosing(*leaving); }));
+  ExpectClosingVeilBegins(leaving);
+  EXPECT_FALSE(MainWindowProbe::PrivateClosing(*staying));
+  EXPECT_FALSE(staying->Veil().PVRunning);
+  clock_.Advance(160);  // the other window's opening veil starts meanwhile
+  EXPECT_EQ(leaving->Veil().PVMode, "off");
+  EXPECT_EQ(staying->Veil().PVMode, "on");
+  ExpectVeilCovers(staying, "the opening veil beside a closing one");
+  clock_.Advance(1200);  // 1.36 s of the closing veil, 1.2 s of the opening one
+  ASSERT_TRUE(WaitUntil([&] { return leaving->IsClosed(); }));
+  EXPECT_TRUE(staying->Veil().PVRunning);
+  EXPECT_EQ(staying->Veil().PVMode, "on");
+  clock_.Advance(512);
+  EXPECT_FALSE(staying->Veil().PVRunning);
+  EXPECT_FALSE(staying->IsClosed());
+}
+
 TEST_F(MainWindowVeilTest, ASecondCloseDuringTheClosingVeilClosesAtOnce) {
   MainWindow* window = Open(true);
   window->RequestClose();
   ASSERT_TRUE(WaitUntil([&] { return window->Veil().PVRunning && window->Veil().PVMode == "off"; }));
-  // Closed early, the window plays no opening veil over its closing one.
-  clock_.Advance(300);
+  ExpectClosingVeilBegins(window);
+  // Closed early, the window plays no opening veil over its closing one, nor starts that one anew.
+  clock_.Advance(159);
+  double before = window->Veil().PVProgress;
+  clock_.Advance(141);  // past the opening veil's moment
+  EXPECT_GT(window->Veil().PVProgress, before);
   EXPECT_EQ(window->Veil().PVMode, "off");
   window->RequestClose();
   ASSERT_TRUE(WaitUntil([&] { return window->IsClosed(); }));
@@ -111,7 +185,7 @@
   EXPECT_TRUE(MainWindowProbe::PrivateFailed(*window));
   clock_.Advance(1);  // the self-close, 1 ms later: a private window plays its closing veil
   ASSERT_TRUE(WaitUntil([&] { return MainWindowProbe::PrivateClosing(*window); }));
-  EXPECT_EQ(window->Veil().PVMode, "off");
+  ExpectClosingVeilBegins(window);
   clock_.Advance(200);  // past the opening veil's moment: it does not play
   EXPECT_EQ(window->Veil().PVMode, "off");
   clock_.Advance(1200);
